A directory bot can reach the user's contacts by another route, for example through a sync, while its profile card is open and "Add Bot" is still waiting for the service. A successful reply then stores a second record of the same bot. A failed reply shows an error and keeps offering to add a bot the user already has. In both cases the card should turn to the record that is already there. That record must keep its own content, and a soft-removed one should come back when the add succeeds. Otherwise chats end up split between two identical contacts.

An add for a directory bot runs in two steps. The bot lives outside the user's context, so its values are copied into a `BotSnapshot` when the request goes out. The reply then turns that snapshot into a record of the user's context through `insertInto`. Between the two steps the user's contacts can change, and `storeAddedBot` does not look at them again. It chooses between the snapshot and the shown record, and a snapshot always means a fresh insert.

Take a directory bot with botId "77". The card appears, finds no contact with that id and offers "Add Bot". While the request is running, another save brings in a contact with botId "77". On success the present lines call `insertInto`, set the botId from the reply, which is again "77", and link this second record to the user. The contacts now hold two records with the same service id, and the card moves to the newer one. If the user has already chatted with the first, that conversation stays on a record the card no longer refers to.

The failure path has the matching problem. With the same contact present and an error in the reply, the card raises "Add failed, please try again." and leaves `m_isFriend` as it was. The user is told to retry something that has already happened, and a retry that succeeds makes the duplicate just described.

The question of which contact is the shown bot already has an answer in `findFriend`: an equal service id, a built-in number equal to the contact's `localId`, or an equal record id. I want the reply to use the same rule and not a second version that can drift. However, `findFriend` needs a live `AIDataChatPeople`, and the host's record may be gone when the reply comes. That is the reason the snapshot exists, so the three ids have to travel with it. I put them in a small `BotIdentity`, taken in `BotSnapshot::of` and asked through `matches`.

One detail of `findFriend` must not be carried into storing. It compares record ids without checking that they are set, so two bots with empty ids count as the same. For a button label that is tolerable, but for deciding which stored record receives the add it could pick an unrelated contact. `matches` therefore ignores an empty id of any of the three kinds. `findFriend` keeps its plain comparison next to `matches`, so it returns what it returns today.

The walk over the contacts, with the cast that passes over group chats and the check for deleted records, is needed by both callers. I move it into `firstContactBot`, which takes the test as a parameter. The alternative is to repeat the loop for the reply, and then any later change to what counts as a usable contact would have to be made twice.

The reply can also know more than the snapshot does. A directory bot without a botId goes out as "0", and the service's record then carries the real number. If that number is 77 and a contact already has botId "77", only the reply's id connects them. `PendingAdd::contact` therefore accepts the reply's number as a further id, and ignores it unless it is above zero, because "0" stands for a missing id in this code.

When a contact is found, I leave its content alone. Copying the snapshot over it would overwrite attributes such as its name and its recent chat text with the directory's values. I also leave `saved` and `modifyTime` untouched. They probably tell the sync whether and since when the contact's content matches the service, and the add says nothing about that content. The contact only takes the service id and the creator when it has no botId yet.

A found contact may be marked `removed`, which is how contacts are softly deleted. After a successful add the user expects to see the bot, so `storeAddedBot` clears that flag before saving. A failed add must not bring it back, so the failure path turns the card only to a contact that is not removed. With a removed one, the error appears as it does now.

Moving the card is now needed in two outcomes: success, and a failure that finds a contact. The steps are the same in both: set `m_isFriend`, clear `needDelete`, follow the record's `propertyChanged` and emit `changed`. I make them a member of `PendingAdd`, which as a nested struct may touch the card's private members, so the class declaration does not have to change. A success that stores nothing still sets `m_isFriend`, exactly as the present block does with a null `stored`.

A card that was left during the request needs care in the failure path. The temporary bot is still dropped first when `leaveWhenDone` is set, and only then is the contact looked up. The lookup uses the ids in the snapshot and not the dropped record, so the order is safe. The contact belongs to the user's context and is not affected by the drop.

I considered checking the contacts again when "Add Bot" is pressed and skipping the request. That would cover only a contact that arrives before the press, and the reply would still need its own check for one that arrives later. The check at the reply covers both, and the request still tells the service about the add, so I keep only that one. Following the contacts live while the card is open would be a larger change in behaviour, and it would still leave the insert unchecked.

Only adds with a snapshot are affected. When the shown record is already in the user's context there is nothing to copy, `contact` returns null, and the reply works on the shown record as before. The warning and the `Network_sync_error` event also stay for every failed request, since the request did fail whatever the contacts hold. The comment on `appear` needs adjusting, because a successful add is no longer the only other place where `m_isFriend` changes.

A test should hold back the reply through the `addBot` hook, insert a contact with botId "77" for the user, and then answer. On success the number of contacts should not grow, `people()` should be the inserted contact, and its name should be its own even when the directory bot's differs. On error, `showProcessError()` should be false and `isFriend()` true. Further cases worth pinning down are a removed contact under both outcomes, a match found only through the reply's number, and two bots with empty record ids, which must still give two records.

@@ -2,9 +2,9 @@
  * Drives a bot's profile card: copying the prompt, closing, editing, opening the chat, or adding
  * the bot to the user's contacts. appear looks the shown bot up among the contacts, and m_isFriend
  * then decides whether the main button chats or adds. An add runs on a shared PendingAdd that can
- * outlive the card; its reply stores the bot and moves the card to the stored record, or reports
- * the failure. close, edit and chatNow all end in deleteIfNeeded, which drops a temporary bot
- * after a delay or leaves its fate to a running add.
+ * outlive the card; its reply stores the bot, or finds that it has become a contact meanwhile, and
+ * moves the card to that record; otherwise it reports the failure. close, edit and chatNow all end
+ * in deleteIfNeeded, which drops a temporary bot after a delay or leaves its fate to a running add.
  */
 #include "Models/Bots/KSProfilePopverViewModel.h"
 
@@ -43,6 +43,42 @@
     return value.isNull() || text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The ids that tell whether two records, perhaps of different contexts, are the same bot. Held as
+// text, so they can still be compared when the record they were read from is gone.
+struct BotIdentity
+{
+    QString botId;
+    QString systemId;
+    QString id;
+
+    static BotIdentity of(const AIDataChatPeople *bot)
+    {
+        return {bot->botId(), bot->systemRobotId().value_or(QString()), bot->id()};
+    }
+
+    // One equal id is enough. An empty id never matches, as otherwise two bots lacking one would
+    // count as the same.
+    bool matches(const AIDataChatPeople *other) const
+    {
+        return (!botId.isEmpty() && other->botId() == botId) ||
+               (!systemId.isEmpty() && other->localId() == systemId) || (!id.isEmpty() && other->id() == id);
+    }
+};
+
+// The first bot among the user's contacts that `matches` accepts; none without a user.
+template <class Matches> AIDataChatPeople *firstContactBot(const AIUser *user, Matches matches)
+{
+    if (!user)
+        return nullptr;
+    for (AIDataContact *contact : user->contacts()) {
+        // The contacts can hold other kinds than bots; the cast passes over them.
+        auto *other = dynamic_cast<AIDataChatPeople *>(contact);
+        if (other && !other->isDeleted() && matches(other))
+            return other;
+    }
+    return nullptr;
+}
+
 // A directory bot's values, taken when its add is sent: the host's record may be gone when the reply comes.
 struct BotSnapshot
 {
@@ -50,10 +86,12 @@
     // from.
     QVariantHash values;
     QString categories;
+    BotIdentity identity;
 
     static BotSnapshot of(const AIDataChatPeople *bot)
     {
         BotSnapshot snapshot;
+        snapshot.identity = BotIdentity::of(bot);
         // The bot's attributes are spread over two descriptions, the contact's and its own;
         // walking only one would lose the rest.
         for (const EntityDescription &entity : {AIDataContact::description(), AIDataChatPeople::description()}) {
@@ -101,13 +139,46 @@
     // Set by deleteIfNeeded when the card is left during the request; a failed reply then drops
     // the bot and shows no error.
     bool leaveWhenDone = false;
+
+    // The user's own record of the directory bot, when one has come in by another way since the card
+    // appeared. `replyBotId` is the service's number from the reply, which the directory bot may have
+    // lacked; 0 means none. Always none for a bot that is added as the very record shown.
+    AIDataChatPeople *contact(qint64 replyBotId = 0) const
+    {
+        if (!snapshot)
+            return nullptr;
+        const QString replyId = replyBotId > 0 ? QString::number(replyBotId) : QString();
+        return firstContactBot(user, [this, &replyId](const AIDataChatPeople *other) {
+            return snapshot->identity.matches(other) || (!replyId.isEmpty() && other->botId() == replyId);
+        });
+    }
+
+    // Turns the card, if it still exists, to the user's record of the bot. Without a record it keeps
+    // the shown one.
+    void moveCardTo(AIDataChatPeople *stored) const
+    {
+        if (!card)
+            return;
+        card->m_isFriend = true;
+        // The bot is the user's from now on, so leaving the card must no longer delete it.
+        card->m_host.needDelete = false;
+        // The card may move from the temporary bot to the user's one, and then has to follow the new
+        // object's changes.
+        if (stored && stored != card->m_people) {
+            card->m_people = stored;
+            QObject::connect(stored, &ManagedObject::propertyChanged, card.data(),
+                             &KSProfilePopverViewModel::changed);
+        }
+        Q_EMIT card->changed();
+    }
 };
 
 namespace {
 using PendingAdd = KSProfilePopverViewModel::PendingAdd;
 
-// The bot as one of the user's: the shown record itself when it is in the user's context, else a new
-// record made from the snapshot. Fills the reply's service fields, adds it to the contacts and saves.
+// The bot as one of the user's: the shown record itself when it is in the user's context, else the
+// contact that has come in meanwhile, else a new record made from the snapshot. A shown or new record
+// gets the reply's service fields and joins the contacts; every case ends in a save.
 AIDataChatPeople *storeAddedBot(PendingAdd &add, const std::optional<BotRequests::Robot> &record)
 {
     // With the user gone there are no contacts to add to and no context to save in, so the reply
@@ -115,6 +186,17 @@
     if (!add.user)
         return nullptr;
     ManagedObjectContext *context = add.user->managedObjectContext();
+    if (AIDataChatPeople *contact = add.contact(record ? record->botId : 0)) {
+        // A second record would split the bot's chats. The contact keeps its own content, and with it
+        // its saved flag and modify time; only a missing service id is filled in.
+        contact->setRemoved(false);
+        if (record && contact->botId().isEmpty()) {
+            contact->setBotId(QString::number(record->botId));
+            contact->setCreatorNum(record->creator);
+        }
+        context->saveData();
+        return contact;
+    }
     AIDataChatPeople *bot = add.snapshot ? add.snapshot->insertInto(context) : add.bot.data();
     if (!bot || bot->isDeleted())
         return nullptr;
@@ -215,18 +297,11 @@
 {
     if (!user || !bot || bot->isDeleted())
         return nullptr;
-    const QString botId = bot->botId();
-    const QString systemId = bot->systemRobotId().value_or(QString());
-    for (AIDataContact *contact : user->contacts()) {
-        // The contacts can hold other kinds than bots; the cast passes over them.
-        auto *other = dynamic_cast<AIDataChatPeople *>(contact);
-        if (!other || other->isDeleted())
-            continue;
-        if ((!botId.isEmpty() && other->botId() == botId) ||
-            (!systemId.isEmpty() && other->localId() == systemId) || other->id() == bot->id())
-            return other;
-    }
-    return nullptr;
+    const BotIdentity identity = BotIdentity::of(bot);
+    // The record ids are compared here even when empty, which BotIdentity does not do.
+    return firstContactBot(user, [&identity, bot](const AIDataChatPeople *other) {
+        return identity.matches(other) || other->id() == bot->id();
+    });
 }
 
 // m_peopleDelete makes the bot count as gone from the moment the card is left, although the record
@@ -260,8 +335,8 @@
     return isGone() ? QString() : m_people->prompt();
 }
 
-// Apart from a successful add, m_isFriend is refreshed only here, so a contact added or removed
-// elsewhere shows once the card appears again.
+// Apart from the reply to an add, m_isFriend is refreshed only here, so without an add a contact
+// added or removed elsewhere shows once the card appears again.
 void KSProfilePopverViewModel::appear()
 {
     m_isFriend = findFriend(m_user, m_people) != nullptr;
@@ -400,6 +475,13 @@
             // so it is dropped now.
             if (add->leaveWhenDone)
                 dropShownBot(add->bot);
+            // The bot has become a contact by another way meanwhile, so there is nothing left to try
+            // again. A removed contact does not count: only a successful add brings it back.
+            AIDataChatPeople *contact = add->contact();
+            if (contact && !contact->removed()) {
+                add->moveCardTo(contact);
+                return;
+            }
             if (card) {
                 card->m_processError =
                     QCoreApplication::translate("KSProfilePopverView", "Add failed, please try again.");
@@ -411,19 +493,7 @@
         }
         // Runs whether or not the card still exists: once the service has accepted, the bot is
         // stored even if the user has moved on.
-        AIDataChatPeople *stored = storeAddedBot(*add, record);
-        if (card) {
-            card->m_isFriend = true;
-            // The bot is the user's from now on, so leaving the card must no longer delete it.
-            card->m_host.needDelete = false;
-            // True when the record was made from the snapshot: the card moves from the temporary
-            // bot to the stored one and has to follow the new object's changes.
-            if (stored && stored != card->m_people) {
-                card->m_people = stored;
-                connect(stored, &ManagedObject::propertyChanged, card, &KSProfilePopverViewModel::changed);
-            }
-            Q_EMIT card->changed();
-        }
+        add->moveCardTo(storeAddedBot(*add, record));
     };
     m_environment.addBot(textOrZero(botId), receiver, finish);
 }
